The lifetime tests show that an ad goes away, but the table test never checks that each case did what its name says. If the "played to the end and closed" case closed the ad before the end, it would still pass. The table also never uses what can outlive an ad: its view and its player item.

Each case should confirm the delegate reports that mark its path. Once the ad is gone, tapping its view, driving its item, or sending the app to inactive and back should produce no further report. The presented-ad test should check the same, including another tap on the ad's close button.

The table test runs each `road`, drops the last reference, pumps the main queue, and then checks that `weak` has expired and that one "Video View deinited" line is on the console. Those are the right checks for lifetime. However, they say nothing about what happened before the ad went away, so a case name is only a claim about its `road`.

The "rewarded, played to the end and closed" case shows the problem best. Its item becomes ready with a duration of 0.5 seconds, the clock moves 1.0 second, and `closeAd()` runs. Suppose that duration were 30 instead. The end would not be reached, `closeAd()` would report a failure without error, and the ad would still be dismissed and released. Every present check would pass, although the case would then be a copy of the "closed while its close button is still due" case.

The "prepared but never shown" case has the same weakness in a quieter form. Its comment says the timer runs, and that is what makes the case interesting, because a running timer is something that could hold the ad. If `play()` did nothing, the ad would be just as easy to release and the test would not notice. The delegate's "started" report is the simplest evidence that the player was really started.

I therefore give each case the reports that mark its path, and require each of them exactly once. The early close expects "received" and "failed:none", the tap expects "received" and "opened", and the full playback expects "received", "finished" and "closed". With the 30 second duration from above, "finished" and "closed" would be counted 0 times, so the case would fail as it should. The two cases that play nothing expect no report at all.

I choose marker reports over a full ordered list per case. A rewarded ad that reaches its end also reports a reward whose name and value belong to a different test, and a tapped ad may report more than the opening on its way out. Pinning all of that here would make a lifetime test fail for reasons unrelated to lifetime. The presented-ad test keeps its exact list, since its path is short.

The counts only work if each case has its own delegate. At present all six cases pass `delegate_`, which keeps its calls for the whole test and has no way to clear them. "received" would be counted 2 times by the tap case and 3 times by the last one. A `RecordingVideoDelegate` created inside the loop solves this without touching the shared fixture. The ad holds its delegate weakly, so the local variable also has to live until the end of the iteration, which it does.

The second gap is what happens after the ad is gone. The table only advances the clock by 5 seconds, which covers a delayed close button but checks nothing afterwards. The view and the player item are shared objects that a host or the platform may still hold, and both carry callbacks that the ad installed. I keep both alive past the ad and then use them: a tap on the view, then ready, stall and end on the item, then the app resigning active and becoming active again. The delegate's calls are compared before and after this, with the 5 second advance included.

Getting hold of those objects needs some care. The item has to be taken before `closeAd()` or the tap, because the ad may let go of it when it closes, so each `road` returns the item it worked with. Where the ad made no item, the returned pointer is null and the item steps are skipped. The view is loaded on first use, so asking a never-shown ad for it would change that very case. I ask `isViewLoaded()` first and tap only when there is a view. Holding the view does not make the expiry check any stronger, because a tap action that captured the ad strongly would already keep it alive through the view that the ad itself holds.

The presented-ad test already drives its item after the ad has gone, with ready and then end. It moves to the same helper, so it gains the view tap, the stall and the change of app state while keeping both of its current steps. I also keep the close button in a variable and tap it a second time once the ad has expired. The expected list stays "started", "failed:none", so a second close report would make it fail. The check that `observerCount()` is 0 stays in front of all this.

I do not add an observer count to the table. The ad's interface promises that its observers do not keep it alive, but it does not say when each path removes them, and the delegate's silence is what a host can actually notice. The store page that the tap case may leave on `root_` is still dismissed before the leftovers are used, so the tap meets the same screen in every case. Only test code changes, and the existing expiry and console checks stay in place.

@@ -1,7 +1,8 @@
 // The video ad's lifetime: nothing the ad hands to the platform (the delayed close button, the
 // progress timer, the item's observers, the button and tap actions) keeps it alive. The presenting
 // controller holds a shown ad; once dismissed, or when never shown, it goes with the host's last
-// reference.
+// reference. What outlives it (its view, its close button, its player item) reports nothing more to
+// the delegate.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,46 +16,83 @@
 using namespace norvia::test;
 namespace ui = norvia::platform::ui;
 
+namespace {
+
+// Uses what can outlive an ad as the user and the platform would: taps its view, moves its player
+// item on, and sends the app to inactive and back. Either object may be null.
+void useWhatIsLeft(const std::shared_ptr<ui::View>& view,
+                   const std::shared_ptr<platform::media::PlayerItem>& item) {
+    if (view) ui::tap(view);
+    if (item) {
+        item->testBecomeReady(1);
+        item->testStall();
+        item->testPlayToEnd();
+    }
+    ui::Application::shared().resignActive();
+    ui::Application::shared().becomeActive();
+}
+
+}  // namespace
+
 TEST_F(VideoAdTest, AnAdGoesAwayWithItsLastHolderWhateverItWasDoing) {
     struct Case {
         const char* what;
-        std::function<void(VideoAdTest&, std::shared_ptr<FullScreenVideoAd>&)> road;
+        // The reports that mark the road, each made once; empty: the road makes none at all.
+        std::vector<std::string> reports;
+        // Returns the ad's player item (null when it made none), which then outlives the ad.
+        std::function<std::shared_ptr<platform::media::PlayerItem>(VideoAdTest&, std::shared_ptr<FullScreenVideoAd>&)>
+            road;
     };
     const Case cases[] = {
-        {"never shown", [](VideoAdTest&, std::shared_ptr<FullScreenVideoAd>&) {}},
+        {"never shown",
+         {},
+         [](VideoAdTest&, std::shared_ptr<FullScreenVideoAd>& ad) { return ad->playerItem(); }},
         {"prepared but never shown",
+         {"started"},
          [](VideoAdTest&, std::shared_ptr<FullScreenVideoAd>& ad) {
              ad->prepareToPlay(setting(Setting::VideoSampleUrl));
              ad->play();  // the timer runs
+             return ad->playerItem();
          }},
         {"built without a key window",
+         {},
          [](VideoAdTest& t, std::shared_ptr<FullScreenVideoAd>& ad) {
              ui::Application::shared().setKeyWindow(nullptr);
              ad->build(VideoAdType::reward);
              t.pump();
+             return ad->playerItem();
          }},
         {"rewarded, closed while its close button is still due",
+         {"received", "failed:none"},
          [](VideoAdTest& t, std::shared_ptr<FullScreenVideoAd>& ad) {
              ad->build(VideoAdType::reward);
              t.pump();
-             ad->playerItem()->testBecomeReady(30);
+             auto item = ad->playerItem();
+             item->testBecomeReady(30);
              t.advance(1.0);
              ad->closeAd();
+             return item;
          }},
         {"full screen, tapped through to the store page",
+         {"received", "opened"},
          [](VideoAdTest& t, std::shared_ptr<FullScreenVideoAd>& ad) {
              ad->build(VideoAdType::fullScreen);
              t.pump();
-             ad->playerItem()->testBecomeReady(30);
+             auto item = ad->playerItem();
+             item->testBecomeReady(30);
              ui::tap(ad->view());
+             return item;
          }},
         {"rewarded, played to the end and closed",
+         {"received", "finished", "closed"},
          [](VideoAdTest& t, std::shared_ptr<FullScreenVideoAd>& ad) {
              ad->build(VideoAdType::reward);
              t.pump();
-             ad->playerItem()->testBecomeReady(0.5);
+             auto item = ad->playerItem();
+             item->testBecomeReady(0.5);
              t.advance(1.0);  // the end is reached on the clock
              ad->closeAd();
+             return item;
          }},
     };
     for (const auto& c : cases) {
@@ -62,16 +100,24 @@
         console_.clear();
         window_->makeKeyAndVisible();
         auto ad = std::make_shared<FullScreenVideoAd>();
-        ad->setVideoDelegate(delegate_);
+        const auto delegate = std::make_shared<RecordingVideoDelegate>();  // hears this case only
+        ad->setVideoDelegate(delegate);
         std::weak_ptr<FullScreenVideoAd> weak = ad;
-        c.road(*this, ad);
+        const auto item = c.road(*this, ad);
+        // Asking for a view that is not loaded would load it.
+        const auto view = ad->isViewLoaded() ? ad->view() : nullptr;
         ad.reset();
         pump();
         EXPECT_TRUE(weak.expired());
         EXPECT_EQ(countLines(console_, "\"Video View deinited\""), 1u);
         if (root_->presentedViewController()) root_->dismiss(false);
+        const auto heard = delegate->calls();
+        EXPECT_EQ(heard.empty(), c.reports.empty());
+        for (const auto& report : c.reports) EXPECT_EQ(delegate->count(report), 1u) << report;
+        useWhatIsLeft(view, item);
         advance(5.0);  // a close button still due finds no ad
         pump();
+        EXPECT_EQ(delegate->calls(), heard);
     }
 }
 
@@ -79,18 +125,21 @@
     auto ad = show(VideoAdType::fullScreen);
     std::weak_ptr<FullScreenVideoAd> weak = ad;
     auto item = ad->playerItem();
+    auto view = ad->view();
+    auto button = ad->closeButton();
     ad.reset();
     advance(1.0);
     ASSERT_FALSE(weak.expired());
     EXPECT_EQ(countLines(console_, "\"Video View deinited\""), 0u);
-    ui::tap(weak.lock()->closeButton());
+    ui::tap(button);
     pump();
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(countLines(console_, "\"Video View deinited\""), 1u);
     // Its observations went with it.
     EXPECT_EQ(item->observerCount(), 0u);
-    item->testBecomeReady(1);
-    item->testPlayToEnd();
+    // Nor do its button, view and item reach the delegate any more.
+    ui::tap(button);
+    useWhatIsLeft(view, item);
     pump();
     EXPECT_EQ(delegate_->calls(), (std::vector<std::string>{"started", "failed:none"}));
 }
